The test of a client whose data lacks an item checks one arrangement: the host lists the tripod stand second, between the rifle and the crossbow. An index translation that is right only for that arrangement would still pass.

Cover the stand listed first, second and third, with the food last. In each case check what the copy carries, which items the host's records reach, and what her hands hold. Also check that the crossbow can come back into her hands, and that its reload still arrives after the stand was in hand. Keep the present checks, and let a failure show which behaviour and which arrangement broke.

The behaviour under test is a translation between two numberings. The host counts Alice's items in its own list, which contains the tripod stand, while the client's copy of her hunter has no stand, because this client's data lacks `Tripod1`. Whenever the host names an item by index, the client has to find the matching item in a shorter list. The present test checks that translation for one list only: rifle, stand, crossbow, food.

That list gives four index pairs. Host 0 is the copy's rifle at 0, host 1 is the stand and has no counterpart, host 2 is the crossbow at 1, and host 3 is the food at 2. A wrong translation with the stand's place fixed at 1 would satisfy all four pairs. So the test shows that the indexes are shifted, but not that the shift depends on where the missing item stands.

The natural variable is therefore the stand's place in the host's list. I make it the parameter of the fixture and run the tests with 0, 1 and 2. The value 1 is today's arrangement, so nothing the present test covers is lost. At 0 the numberings differ from the first item on, and at 2 the rifle and the crossbow keep their indexes and only the food moves.

Two values show what this gains. With the stand at 0, the host's rifle is hand item 1 and the copy must take up its item 0; a translation that still assumes place 1 would treat that index as the missing stand and leave her hands empty. With the stand at 2, the host's crossbow is hand item 1 and the copy's crossbow is also 1, so the same wrong translation would drop it. The present lines send 2 for the crossbow and 1 for the stand, and never exercise either situation.

The copy itself is the same in all three cases, because leaving out the stand always yields rifle, crossbow, food. That lets me name the copy's indexes once, as `kCopysRifle`, `kCopysCrossbow` and `kCopysFood`, and keep every expectation about the copy constant. Only the indexes the host sends vary. `Hosts` computes them: an item of the copy listed before the stand keeps its index, and every other one is one further on.

`Hosts` is a small piece of arithmetic inside a test, and I want it to go the opposite way from the program. It turns the copy's index into the host's, while the client turns the host's into its own. A literal table of three columns would also work, but it would repeat twelve numbers that follow from one, and a wrong entry there would be hard to spot.

`RelayedHunter` takes the place and inserts `Tripod1` into the other three items. The two state records stay in their present order, stand before food. The stand precedes the food in each of the three lists, so the records keep following the order of the items they belong to.

I do not put the stand after the food. The records name the food through `ItemIndex` and the items in hand through `HandIndex`, and those two probably count in separate lists. With the food last, both counts agree for everything the tests name. Any other order would need an assumption about whether food counts as a hand item, and these tests have no basis for one.

I also split the single test. Today it checks the creation of the copy, then the records, then the items in hand, all in one body, so a failed assertion early on hides the later stages. With three arrangements that would get worse, since the first question is always which behaviour broke and for which place. Separate tests answer both in the test's name, and the instantiation names its cases `StandAt0`, `StandAt1` and `StandAt2`.

The records test keeps sending the stand's use, the crossbow's reload and the food in one group, with the stand first. That order matters, because it shows that a refused record does not take the rest of its group with it. The checks stay as they are: one bullet in the crossbow, the crossbow no longer in use, two piles of food, one refusal logged and the rifle's count still 0.

For the items in hand, the present loop goes from the stand to the rifle and stops there. I move its body into `ExpectInHand`, which still sends a status every frame and still waits at least five frames, and I add the crossbow after the rifle. With the stand at 0 the host sends 0, 1 and 2 and the copy must show -1, 0 and 1; with the stand at 2 it sends 2, 0 and 1 for the same three results.

One further case joins the two halves. After the stand was in hand and the copy's hands were empty, the crossbow comes back and is then reloaded. This pins down that a spell with a left-out item in hand does not disturb how later records are resolved. The reload is the same record the other test sends, so `CrossbowsReload` builds it for both. In this test I do not count refusals, because the present checks do not establish whether a status naming the stand logs one.

There is a small hazard in the waiting conditions. They read the hunter first and ask for `RunModeNone` afterwards, and once a match has ended the hunter has probably gone with it. I ask for the run mode first, and I assert `RunModeClient` before anything else is read from the hunter. A dropped connection then fails on that assertion instead of on a stale pointer. The final checks on the run mode, bad packets and the `ended 9` event move into `ExpectTheMatchGoesOn`, which every test calls.

The cost is that the suite sets up a match twelve times instead of once, from four tests in three arrangements. Each run gets its own server and port from the existing `SetUp`, so the cases do not share state. The test names change as well, since a parameterized suite carries a prefix and a case name; whether any test filter spells out the present name still has to be checked. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A client whose data lacks an item its host has keeps its connection, over real
 // sockets from a bare server to the controller under test: the host relays Alice's
-// hunter with her rifle, her tripod stand (which this client's data lacks), her
-// crossbow and her food, the stand placed and entered and a pile of food put out.
+// hunter with her rifle, her crossbow, her food and a tripod stand (which this
+// client's data lacks), the stand placed and entered and a pile of food put out.
+// The stand comes first, second or third in the host's list, so that the host's
+// indexes part from the copy's at the rifle, at the crossbow or only at the food.
 // The copy carries the rifle, the crossbow and the food (the stand left out with
 // its state record, named once; the food's record kept as it came), and the
 // indexes the host names count in the host's lists: the crossbow in her hand, its
@@ -66,13 +68,14 @@
 }
 
 // Alice's hunter at (0, 150) as her host tells of him: the stand placed and
-// entered, a pile of food put out.
-CHunterInitData RelayedHunter() {
+// entered, a pile of food put out. The stand is at standPlace in the list of items.
+CHunterInitData RelayedHunter(int standPlace) {
     CHunterInitData data;
     data.Z = 150.0f;
     data.Player = CObjectRef(kDecidingPeerId, 1);
     data.Model = "Sarah";
-    data.Items = {{"BoltRifle2", 0}, {"Tripod1", 0}, {"Crossbow", 0}, {"DeerFood", 0}};
+    data.Items = {{"BoltRifle2", 0}, {"Crossbow", 0}, {"DeerFood", 0}};
+    data.Items.insert(data.Items.begin() + standPlace, CHunterItemName{"Tripod1", 0});
     data.Skills.Init();
     auto stand = std::make_unique<CPlaceableStateRecord>();
     stand->Occupied = stand->Placed = 1;
@@ -92,7 +95,14 @@
     return status;
 }
 
-class NetworkClientItems : public NetworkFixture {
+// The copy's items by their index in its own lists: the same wherever the host
+// lists the stand.
+constexpr int kCopysRifle = 0;
+constexpr int kCopysCrossbow = 1;
+constexpr int kCopysFood = 2;
+
+// The parameter: the stand's place in the host's list of items.
+class NetworkClientItems : public NetworkFixture, public ::testing::WithParamInterface<int> {
 protected:
     void PrepareBase() override {
         network_play::RemoveAnimalGroups(m_base);
@@ -114,8 +124,8 @@
             kQueueAgents,
             Cat({U16(4), RelayedMatchEntry(), RelayedLevelEntry(), Ref(kDecidingPeerId, 1),
                  U8(kAgentPlayer), PlayerData("Alice"), U8(0), Ref(kDecidingPeerId, 2),
-                 U8(kAgentHunter), RelayedRecordBytes(RelayedHunter()), U8(1),
-                 RelayedStatusWithInHand(2), U16(0)}));
+                 U8(kAgentHunter), RelayedRecordBytes(RelayedHunter(GetParam())), U8(1),
+                 RelayedStatusWithInHand(Hosts(kCopysCrossbow)), U16(0)}));
         ASSERT_TRUE(Run([&] {
             if (m_match->GetRunMode() == RunModeNone)
                 return true;
@@ -134,6 +144,27 @@
         for (const EventStatusRecord& r : records) group = Cat({group, RelayedRecordBytes(r)});
         server->queues.Send(kQueueAgents, group);
     }
+    // Tells of her with an item of the host's hand list in hand, a status a frame,
+    // until the copy has its own item copys in hand (-1: empty hands).
+    void ExpectInHand(int hosts, int copys) {
+        SCOPED_TRACE(hosts);
+        int frames = 0;
+        ASSERT_TRUE(Run([&] {
+            if (m_match->GetRunMode() == RunModeNone)
+                return true;
+            server->queues.Send(kQueueStatuses, Cat({U16(1), Ref(kDecidingPeerId, 2),
+                                                     RelayedStatusWithInHand(hosts)}));
+            return ++frames >= 5 && hunter->Inventory().GetCurrentIndex() == copys;
+        }));
+        ASSERT_EQ(m_match->GetRunMode(), RunModeClient);
+        EXPECT_EQ(hunter->Inventory().GetCurrentIndex(), copys);
+    }
+    // The match goes on, without a bad packet.
+    void ExpectTheMatchGoesOn() {
+        EXPECT_EQ(m_match->GetRunMode(), RunModeClient);
+        EXPECT_TRUE(DebugLines("*** BadPacket").empty());
+        EXPECT_EQ(listener.Count("ended 9"), 0);
+    }
     EventStatusRecord Record(int kind) const {
         EventStatusRecord r;
         r.Kind = kind;
@@ -146,10 +177,25 @@
             lines.begin(), lines.end(),
             "*** Refused " + what + " from peer #" + std::to_string(kDecidingPeerId) + ".");
     }
+    // The index in the host's lists of the stand, and of an item of the copy: those
+    // the host lists after the stand are one further on there.
+    int HostsStand() const { return GetParam(); }
+    int Hosts(int copys) const { return copys < HostsStand() ? copys : copys + 1; }
+    // The crossbow loaded with one bolt, as the host tells of it.
+    EventStatusRecord CrossbowsReload() const {
+        EventStatusRecord r = Record(EventStatusRecord::kReload);
+        r.HandIndex = Hosts(kCopysCrossbow);
+        r.Count = 1;
+        return r;
+    }
     CHunterItem* CopysItem(int index) const { return hunter->Inventory().GetItem(index); }
+    bool CrossbowReloaded() const {
+        const CHunterItem* crossbow = CopysItem(kCopysCrossbow);
+        return crossbow->GetBulletCount() == 1 && !crossbow->IsInUse();
+    }
     size_t FoodPiles() const {
         CFoodStateRecord food;
-        CopysItem(2)->WriteState(food);
+        CopysItem(kCopysFood)->WriteState(food);
         return food.Entries.size();
     }
 
@@ -159,58 +205,67 @@
     CHunterAgent* hunter = nullptr;
 };
 
-TEST_F(NetworkClientItems, TheCopyLeavesOutTheUnknownStandAndTakesTheHostsIndexes) {
-    // The copy: rifle, crossbow, food; the crossbow (the host's third hand item) in
-    // hand; the food pile as it came; the stand named once.
+TEST_P(NetworkClientItems, TheCopyLeavesOutTheUnknownStand) {
+    // The copy: rifle, crossbow, food; the crossbow in hand, whatever its index in
+    // the host's list; the food pile as it came; the stand named once.
     std::vector<std::string> carried;
     for (int i = 0; i < hunter->Inventory().GetItemCount(); ++i)
         carried.push_back(CopysItem(i)->GetProfile()->GetName());
     EXPECT_EQ(carried, (std::vector<std::string>{"BoltRifle2", "Crossbow", "DeerFood"}));
-    EXPECT_EQ(hunter->Inventory().GetCurrentIndex(), 1);
+    EXPECT_EQ(hunter->Inventory().GetCurrentIndex(), kCopysCrossbow);
     EXPECT_EQ(FoodPiles(), 1u);
     EXPECT_EQ(Logged(CClientHunterItems::NamedRefusal(CClientHunterItems::kUnknownHereRefusal,
                                                       "Tripod1")),
               1);
 
-    // A use of the stand (the host's second hand item) reaches nothing; the
-    // crossbow's reload and a second pile of food (the host's fourth item) reach
-    // the copy's crossbow and food.
+    ExpectTheMatchGoesOn();
+}
+
+TEST_P(NetworkClientItems, TheHostsRecordsReachTheCopysItems) {
+    // A use of the stand reaches nothing; the crossbow's reload and a second pile
+    // of food, told of in the same group after it, reach the copy's crossbow and
+    // food.
     EventStatusRecord stand = Record(EventStatusRecord::kUseItem);
-    stand.HandIndex = 1;
-    EventStatusRecord reload = Record(EventStatusRecord::kReload);
-    reload.HandIndex = 2;
-    reload.Count = 1;
+    stand.HandIndex = HostsStand();
     EventStatusRecord pour = Record(EventStatusRecord::kItemVectors);
-    pour.ItemIndex = 3;
+    pour.ItemIndex = Hosts(kCopysFood);
     pour.Vector1 = vec3(-20.0f, 20.0f, 170.0f);
     pour.Vector2 = vec3(1.0f, 0.0f, 0.0f);
-    Send({stand, reload, pour});
+    Send({stand, CrossbowsReload(), pour});
     ASSERT_TRUE(Run([&] {
-        return (CopysItem(1)->GetBulletCount() == 1 && !CopysItem(1)->IsInUse() &&
-                FoodPiles() == 2) ||
-               m_match->GetRunMode() == RunModeNone;
+        return m_match->GetRunMode() == RunModeNone || (CrossbowReloaded() && FoodPiles() == 2);
     }));
+    ASSERT_EQ(m_match->GetRunMode(), RunModeClient);
     EXPECT_EQ(Logged(CClientHunterItems::kLeftOutRefusal), 1);
-    EXPECT_EQ(CopysItem(0)->GetBulletCount(), 0) << "the rifle stays as it was";
-
-    // The stand in her hand: the copy's hands are empty; the rifle again: the
-    // copy's rifle.
-    for (const int32_t inHand : {1, 0}) {
-        SCOPED_TRACE(inHand);
-        const int32_t copys = inHand == 1 ? -1 : 0;
-        int frames = 0;
-        ASSERT_TRUE(Run([&] {
-            server->queues.Send(kQueueStatuses, Cat({U16(1), Ref(kDecidingPeerId, 2),
-                                                     RelayedStatusWithInHand(inHand)}));
-            return (++frames >= 5 && hunter->Inventory().GetCurrentIndex() == copys) ||
-                   m_match->GetRunMode() == RunModeNone;
-        }));
-        EXPECT_EQ(hunter->Inventory().GetCurrentIndex(), copys);
-    }
-
-    EXPECT_EQ(m_match->GetRunMode(), RunModeClient);
-    EXPECT_TRUE(DebugLines("*** BadPacket").empty());
-    EXPECT_EQ(listener.Count("ended 9"), 0);
-}
+    EXPECT_EQ(CopysItem(kCopysRifle)->GetBulletCount(), 0) << "the rifle stays as it was";
+    ExpectTheMatchGoesOn();
+}
+
+TEST_P(NetworkClientItems, TheCopysHandsFollowTheHostsHandItem) {
+    // The stand in her hand: the copy's hands are empty; the rifle, then the
+    // crossbow again: the copy's own.
+    ASSERT_NO_FATAL_FAILURE(ExpectInHand(HostsStand(), -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectInHand(Hosts(kCopysRifle), kCopysRifle));
+    ASSERT_NO_FATAL_FAILURE(ExpectInHand(Hosts(kCopysCrossbow), kCopysCrossbow));
+    ExpectTheMatchGoesOn();
+}
+
+TEST_P(NetworkClientItems, ARecordReachesItsItemAfterTheStandWasInHand) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInHand(HostsStand(), -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectInHand(Hosts(kCopysCrossbow), kCopysCrossbow));
+    Send({CrossbowsReload()});
+    ASSERT_TRUE(
+        Run([&] { return m_match->GetRunMode() == RunModeNone || CrossbowReloaded(); }));
+    ASSERT_EQ(m_match->GetRunMode(), RunModeClient);
+    EXPECT_EQ(CopysItem(kCopysRifle)->GetBulletCount(), 0) << "the rifle stays as it was";
+    ExpectTheMatchGoesOn();
+}
+
+// The stand before the rifle, before the crossbow and before the food; the food
+// stays last, so that an item's index is the same among all items and in the hands.
+INSTANTIATE_TEST_SUITE_P(StandsPlace, NetworkClientItems, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "StandAt" + std::to_string(place.param);
+                         });
 
 }  // namespace
